The settings model tests check the undo steps well, but hardly check what the model reports about changes. An undo or redo that emitted no signal would pass, and so would an ineffective edit that altered another slot without a step. The tests should cover the change signal and changed state across undo and redo, and settings left intact by edits that change nothing, including stamping, shifting and clearing.

The existing checks lean on the undo stack. In the edit test, `changed.count() >= 1` is asserted once, right after the edit, and then undo and redo are judged by `model.settings()` alone. The header documents `changed` as covering a step, its undo or redo, a load or an adopt, so a window that listens to the signal probably relies on it to refresh after an undo. Nothing here would notice if that refresh were lost. The changed state, `isChanged()`, is not asserted around these steps either.

Take an edit that emits `changed` once. Under the present lines the spy holds 1, the assertion passes, and a silent undo and a silent redo both go unnoticed as long as the settings are right. Adding a second `>= 1` after the undo would not help, because the spy still holds the 1 from the edit. The spy therefore has to be cleared before the undo and again before the redo, so that each has to bring the count from 0 to at least 1. I keep the lower bound instead of an exact count, since the header does not promise how many signals one step emits.

`isChanged()` compares the current settings with those last loaded. It should therefore be true after the edit, false after the undo returns to `before`, and true again after the redo. Those three assertions sit naturally beside the settings comparisons.

The no-change test has a similar hole. It loads `a.mp3 V7 P10`, makes edits that should do nothing, and checks a stack count of 0 and two slot texts. Suppose typing `5` into pause slot 10, which does not exist, wrote that text into an ALL slot without pushing a step. The count would still be 0, the first pause would still read `10`, and output 9 would still read as empty, so the test would pass. Comparing the whole settings with the loaded ones catches this, and `isChanged()` has to be false as well. I do not assert that the signal stays quiet here, because the header does not say so explicitly for an edit that has no effect.

The header says of every edit that it makes no step when nothing changes, yet this test only types and pastes. Stamping `10` over the existing `10` and shifting to the current settings fit into the same sequence. Clearing does not, because the loaded track has a pause to clear, so it gets its own case with `a.mp36V5`, which holds no times. There, clearing should leave the stack empty and the settings equal to those loaded. I leave out stamping into a slot that does not exist, since how `stamp` treats such a slot would still have to be checked.

@@ -49,22 +49,45 @@
         QCOMPARE(model.stack()->count(), 1);
         QCOMPARE(model.stack()->undoText(), stepText);
         QVERIFY(changed.count() >= 1);
+        QVERIFY(model.isChanged());
+        changed.clear(); // the undo has to tell of itself
         model.stack()->undo();
         QCOMPARE(model.settings(), before);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!model.isChanged()); // back to what was loaded
+        changed.clear(); // and so has the redo
         model.stack()->redo();
         QCOMPARE(model.settings(), card::readAdvString(after));
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(model.isChanged());
     }
 
     void nothingChangedIsNoStep() {
         session::TrackSettingsModel model;
-        model.load(card::readAdvString(u"a.mp3 V7 P10"_s));
+        const card::TrackSettings before = card::readAdvString(u"a.mp3 V7 P10"_s);
+        model.load(before);
         model.type({SlotRef::Pause, 0, 0}, u"10"_s);
         model.type({SlotRef::Output, 9, 0}, u"5"_s); // no such output
         model.type({SlotRef::Pause, 0, 10}, u"5"_s); // no such slot
+        model.stamp({SlotRef::Pause, 0, 0}, u"10"_s);
         model.paste(model.settings());
+        model.shift(model.settings());
         QCOMPARE(model.stack()->count(), 0);
+        QCOMPARE(model.settings(), before); // nor did a text land in some other slot
+        QVERIFY(!model.isChanged());
         QCOMPARE(model.slot({SlotRef::Pause, 0, 0}), u"10"_s);
         QCOMPARE(model.slot({SlotRef::Output, 9, 0}), QString());
+    }
+
+    // A track without times: clearing them is no step.
+    void nothingToClearIsNoStep() {
+        session::TrackSettingsModel model;
+        const card::TrackSettings before = card::readAdvString(u"a.mp36V5"_s);
+        model.load(before);
+        model.clearTimes();
+        QCOMPARE(model.stack()->count(), 0);
+        QCOMPARE(model.settings(), before);
+        QVERIFY(!model.isChanged());
     }
 
     // Typed back to what it was (the box's own undo): the step goes.
